When Init moves shares out of the old holders table, a row whose name or share is already in key_shares is skipped, and the table is then dropped. If the skipped row gave a different assignment, that holder loses the share and nobody is told.

Init should refuse such a move instead. The error should name each conflicting pair of assignments, and both tables should keep the rows they had before the move, so that an operator can decide which assignment is right. Old rows that agree with key_shares must still move without complaint.

Init finds the old table with HasTable, begins a transaction, and runs one Exec holding two statements: an INSERT OR IGNORE from holders into key_shares, then DROP TABLE holders. key_shares has name as its primary key and share as UNIQUE, so a row that collides on either column is skipped without an error. The drop follows whatever the insert did, and after the commit the skipped row is gone for good.

Skipping is right for one kind of row and wrong for another. If holders and key_shares both say that alice has share 1, ignoring the old row loses nothing. If holders says bob has share 2 while key_shares gives share 2 to carol, ignoring the row throws away an assignment. The vault looks a caller's share up through ShareOf, so bob would probably turn up there as an account with no share, with no hint of why.

Take key_shares holding carol with share 2, and holders holding alice with share 1 and bob with share 2. Under the present lines, alice is inserted, bob is ignored, holders is dropped and Init returns the result of Commit, which is success. Under the new lines, alice is inserted for the moment, bob's row is found to conflict, and Init returns an error containing "share 2 of bob conflicts with share 2 of carol". The transaction rolls back, so holders keeps both rows and key_shares keeps only carol.

The other kind of collision is on the name. If holders has bob with share 2 and key_shares has bob with share 4, the insert is ignored because of the primary key. The error then says "share 2 of bob conflicts with share 4 of bob". One wording serves both cases, because the two assignments side by side show which column collided.

A plain INSERT without OR IGNORE looks simpler, but it would also fail on rows that agree, and those should still move. It would stop at the first collision with a general constraint message as well, where an operator needs every conflicting pair at once. I therefore keep the insert as it is and put the check between it and the drop.

The check has to come after the insert, not before it. I don't know that the old table kept share unique, and two old rows claiming the same share would look harmless against an empty key_shares. Once the insert has run, one of them is in key_shares and the other conflicts with it. Since that row may have arrived only within this transaction, the message avoids saying that someone already held the share before the start.

The query joins each old row to the rows of key_shares that have the same name or the same share, and keeps the pairs that differ in either column. A row that moved, or that was there with the same values, matches only its exact copy, because both columns are unique in key_shares, so it yields no pair. A skipped old row can meet two rows, one by name and one by share, and then both pairs are listed. An old row with a NULL name joins on its share at most and fails or passes the comparison on that column alone, while a NULL share on a name that has no row joins nothing; such rows assign no share, and as today they do not hold up the move unless their values really differ.

The SELECT must be finished before the table goes, since SQLite refuses to drop a table that a running statement still reads. Keeping the query in a function of its own settles that: the Statement is finalized when the function returns, before the DROP runs. The insert and the drop become two Exec calls, still inside the transaction begun above them, and a failure of any of the three steps keeps the prefix "key holders of an earlier version: ". I put the database path at the front of the refusal, as the framework's own database errors do, because the operator has to open that file to settle the matter.

The visible consequence is that a database with such a conflict no longer passes Init until someone corrects one of the tables. I accept that, because the alternative is a permanent loss that nobody notices, and Init already refuses a key_shares table of the wrong shape through CheckColumns. Databases without holders return before any of this, and those whose rows agree end up as they do today.

A test should build both tables and pin down four cases: agreeing rows, where Init succeeds and holders is gone; a share with another holder; a name with another share; and two old rows with the same share over an empty key_shares. For the last three it should check the names and shares in the message, that holders still exists with its rows, and that key_shares has gained none. Correcting the conflict and calling Init again should then complete the move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the key_shares table that pairs framework accounts with share indexes. Init must run
- * first, to create the table or move shares out of an older one. Add then writes the account and
- * its share in one transaction, and List and ShareOf read them back. Init, List and ShareOf hold
- * db_.Lock() for their whole run, while Add works inside a transaction from db_.Begin().
+ * first, to create the table or move shares out of an older one; it refuses an older table whose
+ * shares conflict with those of key_shares, and leaves that table in place. Add then writes the
+ * account and its share in one transaction, and List and ShareOf read them back. Init, List and
+ * ShareOf hold db_.Lock() for their whole run, while Add works inside a transaction from
+ * db_.Begin().
  */
 #include "fhe/cmd/murello/key_holders.h"
 
@@ -10,8 +12,38 @@
 
 using lattice::Error;
 using lattice::Errorf;
+using lattice::Sprintf;
 using lattice::Unexpected;
 using webapp::Statement;
+
+namespace {
+
+// Whether every share of table holders is in key_shares under the same name, once the rows that
+// fit have been copied there. The error lists each pair of assignments that conflict, by name or
+// by share. It looks after the copy, not before it, so that two rows of holders claiming one
+// share are found too: the first is in key_shares by then.
+Error CheckMoved(webapp::Database& db) {
+  // name and share are each unique in key_shares, so a row that was copied meets only its own
+  // copy, which the WHERE leaves out.
+  Statement q = db.Prepare(
+      "SELECT h.share, h.name, k.share, k.name FROM holders h"
+      " JOIN key_shares k ON k.name = h.name OR k.share = h.share"
+      " WHERE k.name <> h.name OR k.share <> h.share"
+      " ORDER BY h.share, h.name, k.share");
+  std::string conflicts;
+  while (q.Step()) {
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += Sprintf("share %lld of %s conflicts with share %lld of %s",
+                         static_cast<long long>(q.ColumnInt(0)), q.ColumnText(1).c_str(),
+                         static_cast<long long>(q.ColumnInt(2)), q.ColumnText(3).c_str());
+  }
+  if (q.Err()) return q.Err();
+  if (conflicts.empty()) return {};
+  return Errorf("%s: table holders is kept, as it disagrees with key_shares: %s", db.Path().c_str(),
+                conflicts.c_str());
+}
+
+}  // namespace
 
 Error KeyHolders::Init() {
   auto lock = db_.Lock();
@@ -26,19 +58,19 @@
   if (Error err = db_.CheckColumns("key_shares", {"name", "share"})) return err;
   // Earlier databases kept the share in the account's own row of table holders; the
   // framework has taken the accounts from it, the shares move here and the table goes,
-  // all at once.
+  // all at once, or not at all when a share there conflicts with one here.
   auto legacy = db_.HasTable("holders");
   if (!legacy) return legacy.error();
   if (!*legacy) return {};
   auto tx = db_.Begin();
   if (!tx) return tx.error();
-  // INSERT OR IGNORE skips rows whose name or share is already in key_shares, so existing rows do
-  // not make the move fail; the insert and the drop run inside the transaction begun above.
-  if (Error err = db_.Exec(
-          "INSERT OR IGNORE INTO key_shares (name, share) SELECT name, share FROM holders;"
-          "DROP TABLE holders")) {
-    return err.Wrapf("key holders of an earlier version: %w");
-  }
+  // INSERT OR IGNORE skips rows whose name or share is already in key_shares. A skipped row that
+  // agrees with the one there is no loss; any other ends the move before the drop, and the
+  // transaction begun above rolls back, leaving the rows of both tables as they were.
+  Error err = db_.Exec("INSERT OR IGNORE INTO key_shares (name, share) SELECT name, share FROM holders");
+  if (!err) err = CheckMoved(db_);
+  if (!err) err = db_.Exec("DROP TABLE holders");
+  if (err) return err.Wrapf("key holders of an earlier version: %w");
   return tx->Commit();
 }
 
